The event tests cover almost only clips that run straight through in one state at a steady rate. Gameplay does more: it replays one-shot clips, drives a state's speed from a parameter, plays interface animations over a pause, switches animators off and on, starts a clip partway, and leaves states by blended, immediate or exit-time transitions. A wrong frame in any of these means a strike that lands late, twice or not at all. Please extend the tests to pin the exact frames in which events fire, or stay silent, in these situations.

The existing cases compare the frames in which handlers run with frames worked out by hand, and they do that well for a clip that plays from its start at one rate. The gap is in what happens to events when playback is interrupted, re-paced or handed over to another state. The animator's header makes definite promises there, and gameplay depends on them, so I want those promises expressed as frame numbers too.

The once-clip test is the simplest place to start. It runs a 0.5 s clip for 200 frames and expects the end event at frame 32 only. That shows the event does not repeat, but it would also pass if the animator marked the event as spent for good. Calling Play on the same state after frame 200 settles this: the clip starts over, its end comes 32 frames later, and the expected list becomes 32 and 232. The test's name has to change with it, because the clip now fires once per play and no longer once in total.

The table for time scale and speed has no column for the update mode, so each of its rows runs in the animator's default mode. With a time scale of 0 both existing rows expect an empty list, which is right for game time. In unscaled mode the same pause must leave playback untouched, so at speed 1 the event at 0.5 s should come at frames 32 and 96. A row with time scale 0.5 and speed 2 in unscaled mode should give 16, 48, 80 and 112, where the game-time row with the same numbers gives 32 and 96. That pair of rows separates the two clocks clearly.

I extend that table instead of writing a separate test, since the loop body and the event are identical. The mode goes last in the struct with Normal as its default member value, so the existing rows keep their text and their meaning. The failure message gains the mode, because two rows can now share both time scale and speed. I also add a row with speed -1: SetSpeed stores 0 for a negative value, so nothing may fire.

The animator's speed is only one of the factors in the rate. A state has its own speed, and that can be multiplied by a float parameter, which is how a run cycle would follow a character's movement. I check the two factors alone and together with the same loop and event at 0.5 s. State speed 2 with parameter 0.5 must give 32 and 96 again, just like 1 with 1, and a parameter of 0 must hold the clip still.

A rate that changes during playback deserves its own check, because an implementation that multiplied total elapsed time by the current rate would pass every constant-rate case. After 16 frames at rate 1 the clip stands at 0.25 s. At rate 2 the remaining 0.25 s takes 8 frames, so the event belongs to frame 24. Multiplying the total time instead would already put the clip past 0.5 s in frame 17, so the exact frame exposes that mistake.

Switching an animator off has two outcomes, depending on SetKeepStateOnDisable. I run 16 frames, switch it off for 32, then switch it on for 64 more. The off period deliberately covers frame 32, where the event would fall if playback kept going. With the state kept, the clip resumes at 0.25 s in frame 49 and reaches 0.5 s at frame 64. Without it, the default state restarts and the event comes at frame 80. Deactivating the object must behave the same as disabling the component, so the table covers both routes.

A handler can also switch the animator off while events are being dispatched. The neighbouring test shows that a handler calling Play stops the later event of the old clip, and the header promises the same when the animator is switched off. I reuse the 0.3125 s step, which covers both 0.125 s and 0.25 s, and expect the later event to stay silent. A few more frames then confirm that it does not turn up while the animator is off. I leave out what happens after switching it on again, since the header does not say how the interrupted step is accounted for.

Starting a clip partway is next. After 8 frames I play a one-second loop from normalized time 0.5, with events at 0.25 s and 0.75 s. The later event is 16 frames away and comes at frame 24, while the earlier one waits for the next loop and comes at frame 56. If Play ran through everything from zero, the earlier event would fire at once. I avoid an event placed exactly on the starting point, because the header is less explicit about that case.

For transitions I need a controller with two states, so a small helper beside the existing ones builds it from two clips and leaves the transition to each test. The first state added is the default one, so the strike plays first. Stretching OneClip to take an optional second clip would blur its comment, which says that its single state has no transitions.

In the blended case the bool is set after frame 16 and the blend lasts 0.25 s, so it covers frames 17 to 32. The strike is still playing at that point, and its event at 0.375 s comes at frame 24. The idle clip starts in frame 17, so its event at 0.125 s also comes at frame 24. The strike's event at 0.75 s would fall on frame 48, after the blend, and must stay silent. The idle event at 0.5 s does fall on frame 48, which shows that the end of the blend neither restarts the new clip nor fires its events twice.

An immediate transition has a sharper boundary. Transitions are tried before playback advances, so when the bool is set after frame 16, the old state gets no part of frame 17. I put an event of the old clip at 17 frames and one of the new clip at a single frame. The old one must not fire and the new one must fire at frame 17. An event at frame 16 in the old clip confirms that it was playing normally until then.

The exit-time case matters for endings such as a death or a strike. A 0.5 s clip with an event at its very end and an exit time of 1 reaches both in frame 32. Because transitions are tried first, the exit is noticed in frame 33, so the end event has already fired. The idle state then advances from frame 33, and its event at 0.125 s comes at frame 40. An animator that left the state before finishing the clip would lose the end event without any sign.

All these times are multiples of 1/64 s, so the comparisons stay exact in floating point and I can demand precise frames without a tolerance. The file's opening comment also needs a little more, since it explains frame counting only from the first step. I add the rule for a switch made between steps, because most of the new expectations depend on it. No engine code has to change, as every expected value follows from the behaviour that the animator's header documents.

@@ -4,7 +4,9 @@
  * AnimationTestScene::Add, handlers are registered on the animator it returns, and stepping then
  * fills the scene's shared event log. Handlers have to be registered before the steps that should
  * reach their event. The first step counts as frame 1, and a step covers the playback up to its
- * own end, so at 64 frames a second an event at 0.25 s belongs to frame 16.
+ * own end, so at 64 frames a second an event at 0.25 s belongs to frame 16. A state entered between
+ * two steps already advances in the next one: entered after frame 16, its event at 0.25 s belongs
+ * to frame 32.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 std::shared_ptr<AnimatorController> LoopWithEvent(float clipLength, float eventTime, const char* name = "Hit") {
     return OneClip(AnimationClip::Looping("Loop", clipLength).AddEvent(eventTime, name));
+}
+
+// The strike is added first and so is the default state. How it is left is up to the test, which
+// adds its own transition or calls Play.
+std::shared_ptr<AnimatorController> StrikeAndIdle(AnimationClip strike, AnimationClip idle) {
+    auto controller = std::make_shared<AnimatorController>("Test");
+    controller->AddBool("Leave");
+    controller->AddState("Strike", std::move(strike));
+    controller->AddState("Idle", std::move(idle));
+    return controller;
 }
 
 } // namespace
@@ -63,7 +75,7 @@
     }
 }
 
-TEST(AnimationEvent, OnceClipFiresItsEventsOnlyOnce) {
+TEST(AnimationEvent, OnceClipFiresItsEventsOncePerPlay) {
     AnimationTestScene scene;
     AnimatedObject pet = scene.Add("Pet", OneClip(AnimationClip::Once("Death", 0.5f).AddEvent(0.5f, "DeathEnd")));
     pet.listener->Listen(*pet.animator, "DeathEnd");
@@ -72,6 +84,11 @@
     // again.
     EXPECT_EQ(scene.FramesOf("DeathEnd"), std::vector<int>{32});
     EXPECT_GT(pet.animator->GetCurrentNormalizedTime(), 1.0f) << "the clip holds its end while time goes on";
+
+    // Played again after frame 200, the clip reaches its end another 32 frames later.
+    pet.animator->Play(Hash("Play"));
+    scene.Steps(200);
+    EXPECT_EQ(scene.FramesOf("DeathEnd"), (std::vector<int>{32, 232}));
 }
 
 TEST(AnimationEvent, FollowsGameTimeScaleAndAnimatorSpeed) {
@@ -79,6 +96,7 @@
         float timeScale;
         float speed;
         std::vector<int> expected;   // over 128 frames, event at 0.5 s of a 1 s loop
+        AnimatorUpdateMode mode = AnimatorUpdateMode::Normal;
     };
     // Time scale and speed multiply: 0.5 times 2 plays like 1 times 1. At a product of 0.5 the
     // event comes at frame 64 and would next come at frame 192, past the 128 that are run.
@@ -89,15 +107,22 @@
         {0.5f, 2.0f, {32, 96}},
         {0.0f, 1.0f, {}},
         {0.0f, 2.0f, {}},
+        {1.0f, -1.0f, {}},   // a negative speed reads as 0
+        // Real time ignores the time scale, a pause included, but not the animator's speed.
+        {0.0f, 1.0f, {32, 96}, AnimatorUpdateMode::UnscaledTime},
+        {0.5f, 2.0f, {16, 48, 80, 112}, AnimatorUpdateMode::UnscaledTime},
     };
     for (const Case& c : cases) {
         AnimationTestScene scene;
         AnimatedObject pet = scene.Add("Pet", LoopWithEvent(1.0f, 0.5f));
         pet.listener->Listen(*pet.animator, "Hit");
         pet.animator->SetSpeed(c.speed);
+        pet.animator->SetUpdateMode(c.mode);
         scene.world.GetTime().timeScale = c.timeScale;
         scene.Steps(128);
-        EXPECT_EQ(scene.FramesOf("Hit"), c.expected) << "time scale " << c.timeScale << ", speed " << c.speed;
+        EXPECT_EQ(scene.FramesOf("Hit"), c.expected)
+            << "time scale " << c.timeScale << ", speed " << c.speed
+            << ", real time " << (c.mode == AnimatorUpdateMode::UnscaledTime);
     }
 }
 
@@ -115,6 +140,79 @@
     EXPECT_EQ(scene.FramesOf("Start"), std::vector<int>{11});
 }
 
+TEST(AnimationEvent, FollowsTheSpeedOfTheStateAndItsParameter) {
+    struct Case {
+        float stateSpeed;
+        float rate;
+        std::vector<int> expected;   // over 128 frames, event at 0.5 s of a 1 s loop
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, {32, 96}},
+        {2.0f, 1.0f, {16, 48, 80, 112}},
+        {1.0f, 0.5f, {64}},
+        {2.0f, 0.5f, {32, 96}},
+        {1.0f, 0.0f, {}},
+    };
+    const auto controllerWithRate = [](float stateSpeed) {
+        auto controller = LoopWithEvent(1.0f, 0.5f);
+        controller->AddFloat("Rate", 1.0f);
+        controller->GetState("Play").SetSpeed(stateSpeed).SetSpeedParameter("Rate");
+        return controller;
+    };
+    for (const Case& c : cases) {
+        AnimationTestScene scene;
+        AnimatedObject pet = scene.Add("Pet", controllerWithRate(c.stateSpeed));
+        pet.listener->Listen(*pet.animator, "Hit");
+        pet.animator->SetFloat(Hash("Rate"), c.rate);
+        scene.Steps(128);
+        EXPECT_EQ(scene.FramesOf("Hit"), c.expected) << "state speed " << c.stateSpeed << ", rate " << c.rate;
+    }
+
+    // A new rate applies to the time still to come: 16 frames cover the first 0.25 s, and the
+    // other 0.25 s pass in 8 frames at twice the rate.
+    AnimationTestScene scene;
+    AnimatedObject pet = scene.Add("Pet", controllerWithRate(1.0f));
+    pet.listener->Listen(*pet.animator, "Hit");
+    scene.Steps(16);
+    pet.animator->SetFloat(Hash("Rate"), 2.0f);
+    scene.Steps(24);
+    EXPECT_EQ(scene.FramesOf("Hit"), std::vector<int>{24});
+}
+
+TEST(AnimationEvent, SwitchedOffAnimatorFiresNothingUntilItIsBackOn) {
+    struct Case {
+        bool wholeObject;   // deactivate the object instead of disabling the animator
+        bool keepState;
+        std::vector<int> expected;
+    };
+    // The animator runs for frames 1 to 16, is off for 17 to 48 and runs again from 49. A kept
+    // state has 0.25 s left to the event at 0.5 s, a restarted one the full 0.5 s.
+    const Case cases[] = {
+        {false, false, {80}},
+        {false, true, {64}},
+        {true, false, {80}},
+        {true, true, {64}},
+    };
+    for (const Case& c : cases) {
+        AnimationTestScene scene;
+        AnimatedObject pet = scene.Add("Pet", LoopWithEvent(1.0f, 0.5f));
+        pet.listener->Listen(*pet.animator, "Hit");
+        pet.animator->SetKeepStateOnDisable(c.keepState);
+        const auto switchTo = [&](bool on) {
+            if (c.wholeObject) pet.object->SetActive(on);
+            else pet.animator->SetEnabled(on);
+        };
+        scene.Steps(16);
+        switchTo(false);
+        scene.Steps(32);
+        EXPECT_TRUE(scene.events.empty()) << "frame 32 passes while the animator is off";
+        switchTo(true);
+        scene.Steps(64);
+        EXPECT_EQ(scene.FramesOf("Hit"), c.expected)
+            << "whole object " << c.wholeObject << ", keep state " << c.keepState;
+    }
+}
+
 TEST(AnimationEvent, AnimatorsFireInCreationOrderAndEventsInTimeOrder) {
     AnimationTestScene scene;
     // The events are added latest first, so the expected order has to come from their times and
@@ -132,6 +230,69 @@
     scene.Steps(1, 0.3125f);
     const std::vector<FiredEvent> expected = {
         {"First", 1, "A"}, {"Second", 1, "A"}, {"First", 1, "B"}, {"Second", 1, "B"}};
+    EXPECT_EQ(scene.events, expected);
+}
+
+TEST(AnimationEvent, PlayFromWithinAClipSkipsTheEventsBeforeThatPoint) {
+    AnimationTestScene scene;
+    AnimatedObject pet = scene.Add("Pet", StrikeAndIdle(
+        AnimationClip::Once("Strike", 1.0f),
+        AnimationClip::Looping("Idle", 1.0f).AddEvent(0.25f, "Early").AddEvent(0.75f, "Late")));
+    pet.listener->Listen(*pet.animator, "Early");
+    pet.listener->Listen(*pet.animator, "Late");
+    scene.Steps(8);
+    pet.animator->Play(Hash("Idle"), 0.5f);
+    scene.Steps(64);
+    EXPECT_EQ(scene.FramesOf("Late"), std::vector<int>{24});
+    EXPECT_EQ(scene.FramesOf("Early"), std::vector<int>{56}) << "only the next loop reaches it";
+}
+
+TEST(AnimationEvent, BlendedStatesBothFireUntilTheOldOneIsLeft) {
+    auto controller = StrikeAndIdle(
+        AnimationClip::Once("Strike", 1.0f).AddEvent(0.375f, "Hit").AddEvent(0.75f, "Recover"),
+        AnimationClip::Looping("Idle", 1.0f).AddEvent(0.125f, "Breath").AddEvent(0.5f, "Blink"));
+    controller->AddTransition("Strike", "Idle", {AnimatorCondition::If("Leave")}).WithDuration(0.25f);
+    AnimationTestScene scene;
+    AnimatedObject pet = scene.Add("Pet", controller);
+    for (const char* name : {"Hit", "Recover", "Breath", "Blink"}) pet.listener->Listen(*pet.animator, name);
+    scene.Steps(16);
+    pet.animator->SetBool(Hash("Leave"), true);
+    scene.Steps(48);
+    // The blend covers frames 17 to 32. Both clips have an event in frame 24; in frame 48 only
+    // the idle clip is left to fire.
+    EXPECT_EQ(scene.FramesOf("Hit"), std::vector<int>{24});
+    EXPECT_EQ(scene.FramesOf("Breath"), std::vector<int>{24});
+    EXPECT_TRUE(scene.FramesOf("Recover").empty()) << "the strike was left before it";
+    EXPECT_EQ(scene.FramesOf("Blink"), std::vector<int>{48}) << "the end of the blend moves nothing";
+}
+
+TEST(AnimationEvent, ImmediateTransitionGivesTheWholeFrameToTheNewState) {
+    auto controller = StrikeAndIdle(
+        AnimationClip::Once("Strike", 1.0f).AddEvent(16 * kStep, "Hit").AddEvent(17 * kStep, "Late"),
+        AnimationClip::Looping("Idle", 1.0f).AddEvent(kStep, "Ready"));
+    controller->AddTransition("Strike", "Idle", {AnimatorCondition::If("Leave")});
+    AnimationTestScene scene;
+    AnimatedObject pet = scene.Add("Pet", controller);
+    for (const char* name : {"Hit", "Late", "Ready"}) pet.listener->Listen(*pet.animator, name);
+    scene.Steps(16);
+    pet.animator->SetBool(Hash("Leave"), true);
+    scene.Steps(32);
+    const std::vector<FiredEvent> expected = {{"Hit", 16, "Pet"}, {"Ready", 17, "Pet"}};
+    EXPECT_EQ(scene.events, expected);
+}
+
+TEST(AnimationEvent, ExitAtTheClipsEndComesAfterTheEventThere) {
+    auto controller = StrikeAndIdle(
+        AnimationClip::Once("Strike", 0.5f).AddEvent(0.5f, "End"),
+        AnimationClip::Looping("Idle", 1.0f).AddEvent(0.125f, "Ready"));
+    controller->AddTransition("Strike", "Idle").WithExitTime(1.0f);
+    AnimationTestScene scene;
+    AnimatedObject pet = scene.Add("Pet", controller);
+    pet.listener->Listen(*pet.animator, "End");
+    pet.listener->Listen(*pet.animator, "Ready");
+    scene.Steps(64);
+    // Frame 32 reaches the end; frame 33 takes the exit and is the first of the idle clip.
+    const std::vector<FiredEvent> expected = {{"End", 32, "Pet"}, {"Ready", 40, "Pet"}};
     EXPECT_EQ(scene.events, expected);
 }
 
@@ -174,6 +335,18 @@
     scene.Steps(1, 0.3125f);   // covers both events
     EXPECT_EQ(alien.animator->GetCurrentStateShortNameHash(), Hash("Idle"));
     EXPECT_TRUE(scene.events.empty()) << "the strike was left before its later event";
+}
+
+TEST(AnimationEvent, HandlerThatSwitchesTheAnimatorOffStopsTheRestOfTheClip) {
+    AnimationTestScene scene;
+    AnimatedObject alien = scene.Add(
+        "Alien", OneClip(AnimationClip::Once("Strike", 1.0f).AddEvent(0.125f, "Hit").AddEvent(0.25f, "Late")));
+    alien.listener->Listen(*alien.animator, "Late");
+    alien.animator->OnEvent("Hit", *alien.listener, [&] { alien.animator->SetEnabled(false); });
+    scene.Steps(1, 0.3125f);   // covers both events
+    EXPECT_FALSE(alien.animator->IsEnabled()) << "the first event was heard";
+    scene.Steps(10);
+    EXPECT_TRUE(scene.events.empty()) << "the later event stays silent while the animator is off";
 }
 
 TEST(AnimationEvent, HandlerMayRegisterAndRemoveHandlersWhileEventsFire) {
